Asking whether the user's locale is UTF-8, or which character set it uses, should be a plain question. Today, when the locale's name does not settle the matter, asking also switches the whole process to that locale's character type and leaves it switched, so C library character functions can answer differently before and after. The two questions can also disagree: a codeset the C library spells "UTF8" is UTF-8 for one and not for the other. Asking should leave the process's locale as it was, and both should judge a codeset alike. Locales that are not installed should still be judged by their names.

Two helpers put a question to the C library today: `loaded_locale_is_utf8` and `locale_codeset`. Both call `std::setlocale(LC_CTYPE, name.c_str())` and then read `nl_langinfo(CODESET)`. `setlocale` is not a lookup, though. It installs the named locale as the process's own, and neither helper puts the previous one back. So a function that reads like a query has a lasting effect on everything that consults the character type afterwards.

The comment in `loaded_locale_is_utf8` shows that this was partly considered: only the character type is set, so that numbers and messages stay in the C locale. That limits the effect but does not remove it. `isalpha`, `toupper` and the multibyte conversion functions all follow `LC_CTYPE`. The project's own ASCII case folding is done by hand precisely so that the locale never takes a byte such as 0xC9 for a letter, so this kind of dependence is clearly unwelcome.

The effect is also uneven. `locale_is_utf8` first asks `utf8_by_locale_name`, which answers for the C locale and for names with the UTF-8 codeset, and in those cases nothing is loaded. A user with `en_US.UTF-8` therefore keeps the start-up character type for the whole run, while a user with plain `de_DE` has it changed at whatever moment the question is first asked.

That unevenness also tells me the change is safe. Code that relied on `LC_CTYPE` being set by these helpers would already be broken for every user whose locale name ends in `.UTF-8`, because the helpers never run for them. I still want to search the program for calls that depend on the character type before merging, but I expect to find none that count on this side effect.

The second problem comes from having two helpers for one question. `loaded_locale_is_utf8` compares the codeset with exactly "UTF-8" and "utf8" using `strcmp`. `LocaleCharset::open` passes the codeset to `locale_name_is_utf8`, which lowers the letters first and so also accepts "UTF8" and "utf-8". The C library chooses the spelling, and spellings differ between systems. The terminal console takes its UTF-8 setting from `locale_is_utf8`, while the standard streams encode through `LocaleCharset`, so a disagreement would make two outputs of one run treat the same locale differently.

For the first problem I considered saving the old name with `setlocale(LC_CTYPE, nullptr)` and restoring it after the query. That still changes global state for a short while, which another thread could observe, and it needs a copy of the old name and a restore on each path out. POSIX has the right tool: `newlocale` builds a separate locale object, `nl_langinfo_l` reads a value from that object, and `freelocale` releases it. The process's locale is never involved.

I wrap the object in a small class, `CharacterLocale`, so that the destructor releases the handle on every path. Its `codeset()` returns a `std::string` rather than the library's pointer. This matters because the string `nl_langinfo_l` returns may belong to the locale object, and `locale_codeset` uses a temporary `CharacterLocale` that is gone by the end of the statement. A returned pointer could dangle there; a copy cannot.

The mask is `LC_CTYPE_MASK` and the base is an empty `locale_t{}`, which means that the other categories of the new object come from the C locale. Nothing reads them. `newlocale` returns a null handle for a locale that is not installed, just as `setlocale` returns a null pointer. In that case `codeset()` is empty, and `locale_codeset` falls back to the codeset in the name, as it does now.

With that in place, `loaded_locale_is_utf8` has no reason to exist. `locale_is_utf8` can take the answer from the name when there is one, and otherwise apply `codeset_is_utf8` to `locale_codeset`. `open` uses the same two functions, so the two questions can no longer diverge. `codeset_in_name` and `locale_codeset` have to be defined before `locale_is_utf8` for this, so they move up to the first anonymous namespace.

`codeset_is_utf8` is a function of its own because a codeset is not a locale name. `locale_name_is_utf8` looks for a dot and an `@` before it compares, which is right for "de_DE.utf8@euro" but has no meaning for what the C library returns. It keeps that parsing and hands the remaining piece to `codeset_is_utf8`, so its results stay the same and the accepted spellings are written in one place.

Take `LANG=de_DE` on a system where that locale is installed with the codeset "ISO-8859-1". Under the present code, `locale_is_utf8` returns false, and afterwards `setlocale(LC_CTYPE, nullptr)` reports "de_DE", so `isalpha(0xC9)` would probably be true from then on. Under the new code the result is also false, but a process that started in "C" still reports "C". `LocaleCharset` gets "ISO-8859-1" either way and opens the same converter.

Now take an installed locale whose codeset is reported as "UTF8", under a name that does not mention it. Today `strcmp` matches neither literal, so `locale_is_utf8` is false, while `open` sets `Kind::utf8`. With the shared check both say UTF-8. This is the one answer that changes for a caller of `locale_is_utf8`. For a missing "de_DE.ISO-8859-1@euro", the name gives "ISO-8859-1", so `locale_is_utf8` is false before and after.

The headers need some care. `newlocale` and its mask come from `<locale.h>`, which replaces `<clocale>` because no `std::` name from it is used any more, and `<cstring>` goes together with `strcmp`. On macOS the declarations that take a `locale_t` live in `<xlocale.h>`, which has to come after `<langinfo.h>` to declare `nl_langinfo_l`, so I include it there under `__APPLE__`. A locale asked about by both questions may be loaded from disk twice, but that happens at most once for each of them where the answer is kept, which I accept.

A test should copy the string from `setlocale(LC_CTYPE, nullptr)`, call `locale_is_utf8` and `LocaleCharset::encode` with an environment that names a locale without a codeset, and expect the same string afterwards. It only proves something where that locale is installed, so it should try a few names and skip if none loads. Uninstalled names with an ISO codeset should keep their answers. The "UTF8" spelling depends on the C library and is hard to force from a test, but bare "UTF8" and "utf-8" through `locale_name_is_utf8` exercise the same comparison.

@@ -2,9 +2,12 @@
 
 #include <iconv.h>
 #include <langinfo.h>
-
-#include <clocale>
-#include <cstring>
+#include <locale.h>
+#ifdef __APPLE__
+// Declares the functions that take a locale_t; after langinfo.h, so that
+// nl_langinfo_l is among them.
+#include <xlocale.h>
+#endif
 
 #include "platform/ascii_case.h"
 #include "platform/utf8.h"
@@ -13,20 +16,60 @@
 
 namespace {
 
-/// The answer of the C library: the character type's locale loaded by its
-/// name and its codeset asked. Loading by the name the environment gives
-/// is what setlocale(LC_CTYPE, "") does, picking it the same way.
-bool loaded_locale_is_utf8(const std::string& name) {
-  // Only the character type is set; numbers and messages stay in the C
-  // locale so nothing else changes.
-  if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
-    // Not installed here: the terminal on the other end was most likely
-    // set up for the locale the user named.
-    return locale_name_is_utf8(name);
-  }
-  const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+/// Whether a codeset is UTF-8 by its own name (in any case, with or without
+/// the dash).
+bool codeset_is_utf8(std::string_view codeset) {
+  const std::string lowered = lower_ascii(codeset);
+  return lowered == "utf-8" || lowered == "utf8";
+}
+
+/// The character type's locale of one name, loaded beside the process's own
+/// locale, which stays as it is: asking about the user's locale must not
+/// change what the C library's character functions answer elsewhere.
+class CharacterLocale {
+ public:
+  explicit CharacterLocale(const std::string& name)
+      : handle_(newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{})) {}
+  ~CharacterLocale() {
+    if (installed()) {
+      freelocale(handle_);
+    }
+  }
+  CharacterLocale(const CharacterLocale&) = delete;
+  CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+  /// False when the C library could not load a locale of that name.
+  bool installed() const { return handle_ != locale_t{}; }
+
+  /// The C library's name for the codeset; empty when the locale is not
+  /// installed or has none. A copy, since the library's string may be gone
+  /// once the locale is freed.
+  std::string codeset() const {
+    const char* given = installed() ? nl_langinfo_l(CODESET, handle_) : nullptr;
+    return given != nullptr ? std::string(given) : std::string();
+  }
+
+ private:
+  const locale_t handle_;
+};
+
+/// The codeset a locale's name gives after its dot ("ISO-8859-1" of
+/// "de_DE.ISO-8859-1@euro"); empty when it gives none.
+std::string codeset_in_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  std::string_view codeset = name.substr(dot + 1);
+  return std::string(codeset.substr(0, codeset.find('@')));
+}
+
+/// The codeset of the named locale: the C library's when the locale is
+/// installed, else the one its name gives, as the terminal on the other end
+/// was most likely set up for the locale the user named.
+std::string locale_codeset(const std::string& name) {
+  const std::string codeset = CharacterLocale(name).codeset();
+  return codeset.empty() ? codeset_in_name(name) : codeset;
 }
 
 }  // namespace
@@ -46,8 +89,7 @@
   const size_t dot = name.find('.');
   std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
-  const std::string lowered = lower_ascii(codeset);
-  return lowered == "utf-8" || lowered == "utf8";
+  return codeset_is_utf8(codeset);
 }
 
 std::optional<bool> utf8_by_locale_name(const Environment& environment) {
@@ -66,33 +108,13 @@
 
 bool locale_is_utf8(const Environment& environment) {
   std::optional<bool> by_name = utf8_by_locale_name(environment);
-  return by_name ? *by_name : loaded_locale_is_utf8(character_locale_name(environment));
+  if (by_name) {
+    return *by_name;
+  }
+  return codeset_is_utf8(locale_codeset(character_locale_name(environment)));
 }
 
 namespace {
-
-/// The codeset a locale's name gives after its dot ("ISO-8859-1" of
-/// "de_DE.ISO-8859-1@euro"); empty when it gives none.
-std::string codeset_in_name(std::string_view name) {
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    return {};
-  }
-  std::string_view codeset = name.substr(dot + 1);
-  return std::string(codeset.substr(0, codeset.find('@')));
-}
-
-/// The codeset of the named locale: the C library's when the locale is
-/// installed, else the one its name gives.
-std::string locale_codeset(const std::string& name) {
-  if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset != nullptr && *codeset != '\0') {
-      return codeset;
-    }
-  }
-  return codeset_in_name(name);
-}
 
 /// The length of the UTF-8 character that starts at `at`.
 size_t character_length(std::string_view utf8, size_t at) {
@@ -126,7 +148,7 @@
     kind_ = Kind::ascii;
     return;
   }
-  if (locale_name_is_utf8(codeset)) {
+  if (codeset_is_utf8(codeset)) {
     kind_ = Kind::utf8;
     return;
   }
